The current interface language can only be used safely from one thread and for part of the process lifetime. A language switch that overlaps a lookup in another thread is a data race, and a static object whose destructor asks for the language at exit may find it already destroyed. Please make switching the language, asking for it and looking up words safe from any thread, from static initialisation until the process ends. What a language code stands for should also be defined in one place. Accepted codes, the starting language and the returned texts must stay the same.

The current language is a QString held as a local static inside current_language(), which returns a mutable reference to it. set_language assigns through that reference, get_language copies from it, and tr compares it with u"en" on every call that finds its key. The comment above it explains the choice: a local static is built on first use, so the language can be asked for while other static objects are still being initialised. That covers the start of the process, but neither its end nor more than one thread.

The threading problem lies in the assignment. C++ guarantees that the local static is constructed only once, even when two threads arrive together, but it promises nothing about later use. QString is reentrant, not thread-safe, so assigning to one instance while another thread copies or compares it is a data race with undefined behaviour. The lookups probably all happen in the interface thread today. Still, a background task that loads a file and words its own error message would be a natural caller of tr, and nothing in the signature warns against it.

The lifetime problem is the mirror image of the one the comment solves. A function-local static with a destructor is destroyed at exit, in reverse order of construction. If a static object is fully constructed before the first call to current_language(), the string is destroyed before that object is. A call to get_language or tr from that object's destructor then reads a dead QString. The header says that the language lives as long as the process, so the present code does not quite keep that promise.

There is also a smaller awkwardness. The codes "zh" and "en" are spelled out in set_language, "zh" appears again as the starting value, and tr decides separately that "en" means the en column and anything else means zh. These are all parts of one fact, namely which codes exist and which StringEntry member each one selects. I want that fact in a small constant table, LANGUAGES, where each row pairs a code with a pointer to the StringEntry member. The first row is the language at start.

Once that table exists, the current language can be a pointer to one of its rows, held in a std::atomic. A switch becomes a single store, and a reader gets either the old row or the new one, never a half-written value. The rows are constant, so nothing else needs synchronising. The atomic is constant-initialised from the address of the first row and has a trivial destructor, so it is valid before any static constructor runs and after every static destructor has run. A mutex around the QString would cure the race, but the mutex and the string would still have lifetimes of their own to worry about at exit. Leaking a heap-allocated QString would cure the lifetime problem, but not the race.

tr also depends on STRINGS, so the word table must be ready just as early. The compiler probably fills it at compile time already, because its elements are only string views over literals, but const alone does not insist on that. Defining it as constexpr does: if the initialiser ever stops being a constant expression, the build fails. The header declares it as extern const, which is compatible with a constexpr definition, so the type and the external linkage stay as they are for other files.

Two inputs show that the results hold. After set_language("en"), tr("取消") finds its row today, the comparison with u"en" succeeds, and the result is "Cancel". Under the new code the stored row selects the en member, and the result is again "Cancel". With set_language("EN") while the language is Chinese, the present condition matches neither literal and leaves "zh" in place. In the new code find_language returns null for "EN", nothing is stored, and get_language still returns "zh". An empty string is ignored in the same way.

The callers compare get_language() with u"en" or with a QStringLiteral, so it has to keep returning a QString. It now builds that string from the row's code on each call instead of sharing an existing one. This costs a small allocation, which is negligible for code that runs when a window or dialog is built. tr loads the pointer at most once per call, so a single lookup cannot mix two languages. Two consecutive calls may still straddle a switch from another thread, and the atomic does not try to prevent that.

The existing expectations on "zh", "en" and "EN" should pass unchanged. A new test could switch the language repeatedly in one thread while another calls tr("取消"), and require every result to be either "取消" or "Cancel". That test is most useful under a thread sanitizer, because a race can easily go unnoticed in an ordinary run. Exit-time behaviour is awkward to assert inside a test process, so there I rely on constant initialisation and the trivial destructor.

@@ -1,18 +1,22 @@
 /*
  * Looks up shared interface words in a fixed table, in whichever of two languages is current. The
  * language is one process-wide value that set_language changes and tr reads on each call, so a
- * switch affects later lookups but not strings already handed out.
+ * switch affects later lookups but not strings already handed out. Any thread may switch the
+ * language or look a word up, at any time from static initialisation until the process ends.
  */
 #include "ui/i18n.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace tavoline::i18n {
 
 // The key is the first column and need not equal the Chinese text: "打开 EPW" shows as "打开 EPW
 // 气象文件…". A new row needs STRING_COUNT raised with it, or the array does not compile. Of two rows
 // with the same key, tr finds the first.
-const std::array<StringEntry, STRING_COUNT> STRINGS{{
+// constexpr makes the compiler fill the table, so that a tr call from the initialiser of a static
+// object in another file already finds every row.
+constexpr std::array<StringEntry, STRING_COUNT> STRINGS{{
     {u"提示", u"提示", u"Info"},
     {u"完成", u"完成", u"Done"},
     {u"取消", u"取消", u"Cancel"},
@@ -57,26 +61,46 @@
 }};
 
 namespace {
-// A local static is built on first use, so the language can be asked for while other static
-// objects are still being initialised.
-QString& current_language() {
-    static QString lang = QStringLiteral("zh");
-    return lang;
+// What a language is: the code that set_language takes and get_language returns, and the column
+// of the string table that holds its texts.
+struct Language {
+    QStringView code;
+    QStringView StringEntry::*text;
+};
+
+// The first row is the language at start.
+constexpr std::array<Language, 2> LANGUAGES{{
+    {u"zh", &StringEntry::zh},
+    {u"en", &StringEntry::en},
+}};
+
+// The current language is a pointer to its row. A switch is one atomic store, so a reader in
+// another thread gets either the old row or the new one. The pointer is initialised at compile
+// time and has a trivial destructor, so the constructors and destructors of static objects can
+// use it too.
+std::atomic<const Language*> current_language{&LANGUAGES.front()};
+
+// The row with exactly this code, or null when there is none.
+const Language* find_language(const QString& code) {
+    const auto it = std::find_if(LANGUAGES.begin(), LANGUAGES.end(),
+                                 [&](const Language& l) { return l.code == code; });
+    return it == LANGUAGES.end() ? nullptr : &*it;
 }
 }  // namespace
 
 void set_language(const QString& lang) {
     // The match is exact: "EN" or "zh_CN" leaves the present language in place.
-    if (lang == u"zh" || lang == u"en") current_language() = lang;
+    if (const Language* language = find_language(lang)) current_language.store(language);
 }
 
-QString get_language() { return current_language(); }
+QString get_language() { return current_language.load()->code.toString(); }
 
 QString tr(const QString& key) {
     const auto it = std::find_if(STRINGS.begin(), STRINGS.end(),
                                  [&](const StringEntry& e) { return e.key == key; });
     if (it == STRINGS.end()) return key;
-    const QStringView text = current_language() == u"en" ? it->en : it->zh;
+    const Language* language = current_language.load();
+    const QStringView text = (*it).*(language->text);
     // A row whose text for the current language is empty also falls back to the key, so a gap in
     // the table shows a word instead of a blank.
     return text.isEmpty() ? key : text.toString();
